PieceHashProgress forgets the wrong things once kMaxPieces or kMaxRanges is reached. A full table evicts a piece with a long hashed prefix while keeping one with nothing hashed, and it turns away a new piece's mid-piece write even when such a piece could give way. A piece with full ranges ignores a new range close to its prefix and keeps distant ones. Pieces without a prefix should give way first, and ranges nearest the prefix should be kept. A failed write should neither push the ranges past kMaxRanges nor leave an entry that holds nothing. This saves disk reads.

The point of this class is to spare the hash job from reading a piece back, and what spares it is the hashed prefix. Both limits should therefore protect prefixes and the chance to extend them. At present entry() picks its victim purely by `touched`, and add_range() refuses whatever merges with no stored range once the ranges are full. Neither asks how much reading the forgotten state would have saved.

Take the table first. Suppose it holds 1024 pieces, where piece 7 has hashed 4194304 bytes and has touched 10, while piece 8 has hashed 0 and touched 900. When the start of a new piece is written, min_element compares only the touched values, so piece 7 goes and its 4 MiB have to be read again. Piece 8 stays, although everything it remembers is a range that must be read back in any case.

The order I want is simple: an entry with hashed equal to 0 goes before any entry with a prefix, and within each group the lowest touched goes. In the example piece 8 is chosen. If all pieces have a prefix, the choice is the same as today, which matters because filling the table with prefixes and expecting the oldest to go is a reasonable thing to rely on. I considered ranking by the number of hashed bytes, but then a stalled piece with a long prefix could stay while active pieces that have just begun are evicted again and again. Age remains the better measure once there is a prefix to lose.

The same order answers a second question, in written(). A write with a nonzero begin for an unknown piece returns at once when the table is full. That is right when it would cost some piece its prefix, because the newcomer has none. It is too strict when the table contains a piece without a prefix, since the newcomer is at least as useful and more recent. If its first blocks are ignored, the prefix cannot pass them later, because nobody announces them again unless they are rewritten.

So I let the newcomer in only if the piece that would be evicted has hashed equal to 0. Because such pieces sort first, looking at that single candidate is enough: if it has a prefix, so do all the others, and the write is ignored as before. This needs the choice in two places, so I put it in a helper, first_to_go, used by both written() and entry(). A newcomer admitted this way causes two scans of 1024 entries, which I accept since the call follows a write to disk and happens only with a full table.

Now the ranges. The contract is that blocks beyond a gap are remembered and read back once the prefix reaches them. A forgotten range is thus a wall for the prefix, so if something has to be forgotten it should be as far away as possible. The present check does the reverse whenever writes arrive from far to near: with kMaxRanges ranges stored, any range that merges with none of them is dropped, even if it lies right after the first gap.

Say hashed is 100 and the 64 ranges are [400, 500), [600, 700) and so on up to [13000, 13100). A write of [200, 300) finds first equal to last with r.size() at 64, so it is dropped today. When [100, 200) arrives afterwards, the prefix can reach 200 but not 300. With the new rule [200, 300) is inserted at the front and [13000, 13100) is dropped instead, so the prefix can go on to 300 and continue as the later gaps fill.

In add_range() the early return stays for a range that lies beyond all the others, which is when first is r.end(). Blocks that arrive in ascending order therefore behave as they do now. Otherwise I insert and then cut the vector to kMaxRanges from the back. Since the ranges are sorted, the last one is the farthest. Cutting after the insert avoids the trap of calling pop_back() while first may point to the last element. A range that merges with others never makes the vector longer, so nothing is cut there.

remove_range() needs the same cut. A failed write inside a range splits it: with 64 ranges, one of them [1000, 1300), a failure of [1100, 1200) leaves [1000, 1100) and [1200, 1300), and the total is 65. Further failures of this kind can raise it again. Forgetting a range is always safe, because its bytes are then read back at the hash.

failed() has a related leftover. If a piece has hashed 0 and its one range is [16384, 32768), a failure of exactly that range empties later but keeps the entry, which occupies a slot and says nothing. I erase it when hashed is 0 and later is empty. A caller can notice this: size() goes down by one, and take() should give no prefix instead of one of zero bytes. For a hash job both probably mean reading the whole piece, but the owner's handling still has to be checked.

Tests should pin down each rule with the class alone. A full table with one older prefix and one newer piece without a prefix must lose the latter, and a mid-piece newcomer must be refused when every piece has a prefix. For ranges, writing the distant blocks first and then filling the gaps near the start should carry hashed() past the block that is ignored today. A final digest, compared with a plain hash of the whole piece, should guard against a range being counted as hashed when it is not.

@@ -4,14 +4,37 @@
 
 namespace vx {
 
+namespace {
+
+// The piece that gives up its slot when the table is full. One without a
+// hashed prefix goes first: its bytes have to be read back whether it is
+// remembered or not. Otherwise the least recently written one goes.
+template <typename Pieces>
+auto first_to_go(Pieces& pieces) {
+  return std::min_element(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) {
+    const bool a_bare = a.second.hashed == 0;
+    const bool b_bare = b.second.hashed == 0;
+    if (a_bare != b_bare) return a_bare;
+    return a.second.touched < b.second.touched;
+  });
+}
+
+// Holds a piece's sorted ranges to kMaxRanges. The farthest ones go: the
+// prefix cannot pass a forgotten range, so that should lie as far from it as
+// possible. What is forgotten is read back at the hash.
+void limit_ranges(std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
+  constexpr size_t limit = PieceHashProgress::kMaxRanges;
+  if (ranges.size() > limit) ranges.resize(limit);
+}
+
+}  // namespace
+
 PieceHashProgress::Entry& PieceHashProgress::entry(uint32_t piece) {
   auto it = pieces_.find(piece);
   if (it == pieces_.end()) {
     if (pieces_.size() >= kMaxPieces) {
-      // The least recently written piece goes; its hash job reads it back.
-      auto oldest = std::min_element(pieces_.begin(), pieces_.end(),
-                                     [](const auto& a, const auto& b) { return a.second.touched < b.second.touched; });
-      pieces_.erase(oldest);
+      // The hash job of the piece that goes reads it back.
+      pieces_.erase(first_to_go(pieces_));
     }
     it = pieces_.try_emplace(piece).first;
     it->second.ctx.init();
@@ -31,9 +54,11 @@
     end = std::max(end, last->second);
     ++last;
   }
-  if (first == last && r.size() >= kMaxRanges) return;  // not remembered: read back at the hash
+  // Beyond all the others with no room left: not remembered, read back at the hash.
+  if (first == r.end() && r.size() >= kMaxRanges) return;
   first = r.erase(first, last);
   r.insert(first, {begin, end});
+  limit_ranges(r);
 }
 
 void PieceHashProgress::remove_range(Entry& e, uint32_t begin, uint32_t end) {
@@ -48,6 +73,7 @@
     if (x > end) kept.emplace_back(end, x);
   }
   e.later = std::move(kept);
+  limit_ranges(e.later);  // a range split in two may be one too many
 }
 
 void PieceHashProgress::written(uint32_t piece, uint32_t begin, const uint8_t* bytes, uint32_t length,
@@ -59,7 +85,11 @@
     // disk, so the piece starts over (from here if this is its start).
     pieces_.erase(it);
   }
-  if (begin != 0 && pieces_.find(piece) == pieces_.end() && pieces_.size() >= kMaxPieces) return;
+  if (begin != 0 && pieces_.find(piece) == pieces_.end() && pieces_.size() >= kMaxPieces) {
+    // A new piece without its start has no prefix yet, so it may only take
+    // the slot of a piece that has none either.
+    if (first_to_go(pieces_)->second.hashed != 0) return;
+  }
   Entry& e = entry(piece);
   const uint32_t end = begin + length;
   if (begin != e.hashed) {
@@ -88,7 +118,10 @@
     pieces_.erase(it);
     return;
   }
-  remove_range(it->second, begin, begin + length);
+  Entry& e = it->second;
+  remove_range(e, begin, begin + length);
+  // Nothing hashed and nothing remembered: leave the slot to another piece.
+  if (e.hashed == 0 && e.later.empty()) pieces_.erase(it);
 }
 
 std::optional<PieceHashProgress::Prefix> PieceHashProgress::take(uint32_t piece) {
